When the test that loads broken prefix files fails, its report is hard to use. The status and ErrorLevel checks name only a path, which for most inputs is a temporary file, and omit what the reader printed. A standard exception escaping the load also ends the test before the remaining inputs run. Failures should identify the broken input and show the stderr output, and such an exception should count as a failure of that input alone.

The loop runs five inputs through `prefix.load(path)` and checks the exit status, `ErrorLevel` and the captured stderr. Four of the five paths come from `TempFile` objects, so the path in a failure message is probably a generated name that does not say what is wrong with the file. The variable names `empty`, `cut`, `badLabel` and `tooLong` carry that meaning, but they never reach the report. The status and `ErrorLevel` checks also print only `path`, although `err` already holds the reader's own message, which is the first thing I would want to read.

The second weakness is the single handler for `Unwound`. If the load lets a `std::bad_alloc` or `std::length_error` out, nothing in the loop catches it. `GetCapturedStderr` is then skipped, so the output is lost and `prefix.net` is not deleted. GoogleTest normally reports the exception itself, but the remaining inputs never run. The capture also stays open, and GoogleTest aborts the process when a later test in it starts another stderr capture. One bad input can therefore hide the results of others.

I pair each path with a short description and put both into a `SCOPED_TRACE` at the top of the loop body. The trace attaches to every failure raised in that iteration, including the last check on `err`, so I do not have to repeat the description in each message. That leaves the status and `ErrorLevel` checks free to print `err` instead of the path. Five separate tests would also give names, but they would repeat the capture and cleanup around each load. For the exception, I add a handler for `std::exception` next to the existing one, because `what()` gives the cause. It records a non-fatal failure, so control still reaches the end of the capture and the `delete`. This needs the `<exception>` header.

Take the file that claims 3 conditions and 2 events but holds a single label. If its status were wrong, the present report would give the two values and the temporary path. The new report adds "fewer labels than nodes" before that path, and the captured stderr after the values. If the load of the empty file threw `std::bad_alloc`, the present loop would stop there, leaving three inputs untested. With the new handler, the failure is reported under "empty file", the status check fails as well because `status` is still -1, and the loop goes on to the next input.

The expectations stay as strict as they are: status 2, `ErrorLevel` 2 and the path in the message for each input. The inputs and their order do not change either, so a reader that passes today still passes. `ErrorLevel` is still reset for each input, so a failure in one iteration does not leak into the next. The stderr text may be empty when the hook never runs, and the trace still identifies the input in that case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "PrefixFixture.h"
@@ -42,10 +43,20 @@
     outOfRange.words({1, 1, 7, 1, 0, 0, 0, 0, 1, 1, 4}).text("p").byte(0).text("O.a+");
     longName.words({0, 0, 0, 0, 1, 0, 2}).text("long").byte(0);
     TempFile empty(std::string("")), cut(truncated.bytes), badLabel(outOfRange.bytes), tooLong(longName.bytes);
-    const char* const paths[] = {"/nonexistent/prefix.mci", empty.path(), cut.path(), badLabel.path(),
-                                 tooLong.path()};
+    const struct {
+        const char* fault;
+        const char* path;
+    } inputs[] = {
+        {"missing file", "/nonexistent/prefix.mci"},
+        {"empty file", empty.path()},
+        {"fewer labels than nodes", cut.path()},
+        {"label out of range", badLabel.path()},
+        {"name longer than announced", tooLong.path()},
+    };
     setFatalExitHook(throwUnwound);
-    for (const char* path : paths) {
+    for (const auto& input : inputs) {
+        const char* path = input.path;
+        SCOPED_TRACE(std::string(input.fault) + ": " + path);
         ErrorLevel = 0;
         Prefix prefix;
         // Stays -1 if the hook never runs, which then fails the check for 2.
@@ -55,10 +66,13 @@
             prefix.load(path);
         } catch (const Unwound& u) {
             status = u.status;
+        } catch (const std::exception& e) {
+            // Caught here so that the capture still ends and the other inputs still run.
+            ADD_FAILURE() << "the load threw " << e.what() << " instead of calling the hook";
         }
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 2) << path;
-        EXPECT_EQ(ErrorLevel, 2) << path;
+        EXPECT_EQ(status, 2) << err;
+        EXPECT_EQ(ErrorLevel, 2) << err;
         EXPECT_NE(err.find(path), std::string::npos) << err;
         // The unwound load leaves the net to the caller; deleting a null pointer does nothing.
         delete prefix.net;
